Failed reads in the property store are not reported reliably. `PropGetValue` answers `kPropOk` when neither the device model nor the defaults have a number and the requested type has no zero value, so the caller uses memory that was never written. When a text is unavailable, the read fails, but `out` already holds the text pointer. `PropNumber` turns a stored 0xFFFFFFFF into 0 as if the read had failed. Report the first case as a failure, leave `type`, `length` and `out` as passed whenever `PropGetValue` fails, and let `PropNumber` return a stored 0xFFFFFFFF.

The three problems have one origin: the code knows whether a read worked, but loses that knowledge before the caller gets it. In `PropGetValue` one call drops a status and another status arrives after `out` has been written. In `PropNumber` the status has already been folded into a number. I want to keep each of these facts until the caller can use it, without changing what an ordinary successful read returns.

The plainest fault is in the number branch of `PropGetValue`. When the model has no value and there is no built-in default, it calls `PropZeroValue` and ignores the result. A few lines further down, the same call on a value whose rule does not hold assigns its answer to `result`. So the function already treats a missing zero value as a failure in one place and as a success in the other, and nothing suggests that this difference is intended.

Take an id that is not in the table, no device model, type 11 and length 4. `PropZeroValue` probably refuses type 11, since it is past the last value type. Today `out` keeps whatever the caller had there, `result` stays `kPropOk`, and the caller gets type 11 and length 4 back as if four bytes had arrived. With the status checked, the same request returns `kPropNoValue`. An ordinary word request of width 2 still gets its zero and succeeds.

This also shows through `PropGet`, which starts from a zeroed 64-bit value. For that request it returns 0 today, which looks like a real setting. It will return 0xFFFFFFFF, the answer it already gives for a failed read. This is a visible difference, but only for a type without a zero value combined with an explicit size, and only when neither source has the number. Callers that pass size 0 take the table's type, which should have a zero value whenever it reaches this branch.

The second fault is one of order. The text branch stores a pointer in `out`, and only afterwards does `PropCheckDependency` decide whether the id is available. If it is not, the read fails, and the existing comment admits that `out` may already have been written. A caller that initialises its pointer to null and tests the pointer instead of the return code then uses a text that the rule was meant to withhold. A record has the same problem, because its bytes are zeroed before the failure.

I considered saving the old contents of `out` and restoring them on failure, or building the value in a local buffer. Both need to know how many bytes belong to the caller. A narrow read fills only the low bytes, so a full copy at the end would overwrite bytes that stay untouched today, and a full save might read past a small buffer. Deciding early avoids both problems, because a read that is going to fail never reaches a write.

So I evaluate the rule as soon as the type and width are settled. If the rule does not hold, I ask `PropZeroValue` to write into a local `zero`. If that fails, the whole read fails at once. Using the real function as the probe is better than a second list of types that have a zero value, because two lists could drift apart. The probe is safe with the width from before the default lookup, since I need only its status and the bytes in `zero` are discarded.

For numbers I keep the present sequence. An unavailable number is still looked up first and then overwritten with its zero value, even though the lookup seems wasted. The lookup settles the reported length: a built-in number reports width 0, while a model number reports the width in force. Skipping the lookup would change `*length` for callers that look at it. The two derived ids, `kPropOutlinePointSize` and `kPropPdlVersion`, still bypass the rule check and go to `PropAdjustValue`, now through one `derived` flag.

The third fault is in `PropNumber`. It calls `PropGet` and maps 0xFFFFFFFF to 0, because that number is how `PropGet` signals failure. A model value of -1 read as `kPropNumber` fills four bytes with 0xFFFFFFFF, so a successful read also comes back as 0. Paper setup tests `PropNumber(context, kPropFullPage, kPropNumber) != 0`, and a stored -1 would count as not set there. After the change `PropNumber` returns 0xFFFFFFFF for it, and 0 still stands for a failed read.

`PropGet` cannot be repaired in the same way, because its return value has no room for a separate status and callers may compare it with 0xFFFFFFFF. I therefore move its steps into an internal helper, `ReadAvailable`, which returns a bool and passes the value through a pointer. `PropGet` translates false into 0xFFFFFFFF and `PropNumber` translates it into 0. Calling `PropGetValue` directly from `PropNumber` would be shorter, but it would skip the second availability check, including the case where a controlling read fails.

The helper has to keep the details of the old body. The value is zeroed first, the two derived ids are recomputed from their controlling ids at width 2, and a failed controlling read leaves the derived value alone. State 2 from `PropCheckAvailable` gives a successful zero, and state 3 gives a failure. The comments must follow as well: the remark that `out` may have been written becomes false, and the one above `PropNumber` should say that a stored 0xFFFFFFFF is returned.

Tests should pin the failure contract with sentinel values. A text whose rule does not hold should return `kPropNoValue` with the pointer, type and length unchanged, and so should the type 11 request on an unlisted id. An unavailable number should still succeed with zero and the same reported length as before. With a model that answers -1 for an available id, `PropNumber` should give 0xFFFFFFFF, and `PropGet` should give the same number as today.

@@ -112,6 +112,29 @@
   return true;
 }
 
+// The read behind PropGet and PropNumber: false when it failed, so that no value has to stand for
+// the failure.
+bool ReadAvailable(EnginePdev* context, WORD id, WORD type, DWORD size, uint64_t* value) {
+  // Zeroed first, because a narrow read fills only the low bytes of the 64-bit answer.
+  *value = 0;
+  if (PropGetValue(id, context, &type, &size, value) != kPropOk) return false;
+  if (id == kPropOutlinePointSize || id == kPropPdlVersion) {
+    // The derived values again, from the controlling ids at fixed widths.
+    const WORD controlId = id == kPropOutlinePointSize ? kPropResolutionX : kPropStoreInPrinter;
+    WORD controlType = id == kPropOutlinePointSize ? kPropShort : kPropWord;
+    DWORD controlLength = 2;
+    uint64_t control = 0;
+    if (PropGetValue(controlId, context, &controlType, &controlLength, &control) == kPropOk) {
+      if (id == kPropOutlinePointSize && control != 600) *value = 0;
+      if (id == kPropPdlVersion && control == 1) *value = kPdlVersionStoredInPrinter;
+    }
+    return true;
+  }
+  const int state = PropCheckAvailable(context, id);
+  if (state == 2) *value = 0;  // an unavailable number reads as zero at its own width
+  return state != 3;
+}
+
 }  // namespace
 
 bool PropFindBuiltin(const EnginePdev* context, WORD id, PropBuiltin* found) {
@@ -217,7 +240,7 @@
 
 // A non-zero *length fixes type and width by the caller's wish; 0 leaves them to the table, or to
 // a word of width 0 for an unlisted id. For a text, `out` receives a pointer and must have room
-// for one.
+// for one. When the read fails, `type`, `length` and `out` all stay as passed.
 int PropGetValue(WORD id, EnginePdev* context, WORD* type, DWORD* length, void* out) {
   if (type == nullptr || length == nullptr || out == nullptr) return kPropNoValue;
   if (const PropCacheRow* row = CachedRow(context, id)) {
@@ -247,7 +270,12 @@
     width = entry.width;
   }
   Otpf::CDeviceModelMgrDdm* model = ModelOf(context);
-  int result = kPropOk;
+  // Whether the rule lets the read succeed is settled before `out` is written: a value whose rule
+  // does not hold reads as its zero value, so a type without one, such as a text, fails here.
+  const bool derived = id == kPropOutlinePointSize || id == kPropPdlVersion;
+  const bool available = derived || PropCheckDependency(context, id) == kPropOk;
+  uint64_t zero = 0;
+  if (!available && PropZeroValue(id, useType, width, &zero) != kPropOk) return kPropNoValue;
   if (useType == kPropText) {
     const WCHAR* text = nullptr;
     if (model != nullptr && SUCCEEDED(model->GetDeviceDataItems().GetDdmStringCached(nullptr, 0, id, &text)) &&
@@ -269,59 +297,37 @@
       PutBytes(out, static_cast<DWORD>(number), width);
     } else if (listed && PropGetBuiltinDefault(entry, useType, &defaultLength, out) == kPropOk) {
       width = defaultLength;  // a built-in number reports width 0
-    } else {
-      PropZeroValue(id, useType, width, out);
-    }
-  }
-
-  if (id == kPropOutlinePointSize || id == kPropPdlVersion) {
+    } else if (PropZeroValue(id, useType, width, out) != kPropOk) {
+      // Nothing has the number and the type asked has no zero value: `out` is still untouched.
+      return kPropNoValue;
+    }
+  }
+
+  if (derived) {
     // A built-in number has set width to 0, so the type's width is the lower bound and the
     // override covers the whole value.
     PropAdjustValue(id, context, useType == kPropText ? 0 : std::max<DWORD>(width, PropTypeWidth(useType)), out);
-  } else if (PropCheckDependency(context, id) != kPropOk) {
+  } else if (!available) {
     // The value found is overwritten, so a number whose rule fails still reads successfully as its
-    // zero value, while a text makes the whole read fail.
-    result = PropZeroValue(id, useType, width, out);
-  }
-  // On failure the caller's type and length stay as passed, though `out` may already have been
-  // written.
-  if (result == kPropOk) {
-    *type = useType;
-    *length = width;
-  }
-  return result;
+    // zero value. The lookup above was needed for the width to report.
+    PropZeroValue(id, useType, width, out);
+  }
+  *type = useType;
+  *length = width;
+  return kPropOk;
 }
 
 uint64_t PropGet(EnginePdev* context, WORD id, WORD type, DWORD size) {
-  // Zeroed first, because a narrow read fills only the low bytes of the 64-bit answer.
   uint64_t value = 0;
-  WORD useType = type;
-  DWORD length = size;
   // A stored number that is itself 0xFFFFFFFF looks the same as a failed read.
-  if (PropGetValue(id, context, &useType, &length, &value) != kPropOk) return 0xFFFFFFFF;
-  if (id == kPropOutlinePointSize || id == kPropPdlVersion) {
-    // The derived values again, from the controlling ids at fixed widths.
-    WORD controlType = id == kPropOutlinePointSize ? kPropShort : kPropWord;
-    DWORD controlLength = 2;
-    uint64_t control = 0;
-    const WORD controlId = id == kPropOutlinePointSize ? kPropResolutionX : kPropStoreInPrinter;
-    if (PropGetValue(controlId, context, &controlType, &controlLength, &control) == kPropOk) {
-      if (id == kPropOutlinePointSize && control != 600) value = 0;
-      if (id == kPropPdlVersion && control == 1) value = kPdlVersionStoredInPrinter;
-    }
-    return value;
-  }
-  switch (PropCheckAvailable(context, id)) {
-    case 1: return value;
-    case 3: return 0xFFFFFFFF;
-    default: return 0;  // an unavailable number reads as zero at its own width
-  }
-}
-
-// Folds the failure value into 0, so callers cannot tell a failed read from a real zero.
+  return ReadAvailable(context, id, type, size, &value) ? value : 0xFFFFFFFF;
+}
+
+// A failed read answers 0, so callers cannot tell it from a real zero; a stored 0xFFFFFFFF is no
+// failure and comes back as it is.
 uint64_t PropNumber(EnginePdev* context, WORD id, WORD type) {
-  const uint64_t value = PropGet(context, id, type, PropTypeWidth(type));
-  return value == 0xFFFFFFFFu ? 0 : value;
+  uint64_t value = 0;
+  return ReadAvailable(context, id, type, PropTypeWidth(type), &value) ? value : 0;
 }
 
 // Differs from PropGet in that a failure is 0 and no second availability check follows. An unknown
